The clipped-copy test says which source rows and columns a BitBlt takes, but its source image is one plain colour. A copy that clips the target correctly and reads from the wrong source position therefore still passes. The test should fail when a clipped copy brings over the wrong source pixels, or when the first copy writes outside its clipped area, because source offsets are where clipping easily goes wrong.

CopiesAreClippedToBothImages fills src with 0x0000FF and then checks that 0x0000FF turns up in dst. The comment above the first BitBlt states that rows 0 and 1 of the target come from source rows 2 and 3, but no check depends on it. All sixteen source pixels are equal, so the test can see that something was copied and not where it came from. The second copy has the same weakness: it should deliver source columns 2 and 3, and any two source columns would satisfy it.

Take the first copy, placed at column 4 and row -2. Suppose BitBlt clipped the target to row 0 but forgot to advance the source by the same two rows. Target pixel (4, 0) would then receive source pixel (0, 0) instead of (0, 2). Under the present lines both are 0x0000FF and the check passes. If each source pixel has its own colour, 0x400000 plus the row times 0x100 plus the column, the correct value is 0x400200 and the faulty one is 0x400000, so the check fails. In the same way, target pixel (5, 1) must hold 0x400301, which is source column 1 of row 3.

I put the colour formula in a small function, PixelColour, which both the filling helper and the expectations use, so the test names a source pixel by its coordinates instead of by a literal. Painting only one or two marker pixels into the plain source would be shorter, but it would catch only those errors that happen to hit a marker. The base 0x400000 keeps these colours away from the white background for images as small as these, so an untouched pixel cannot be mistaken for a copied one.

For the first copy I check the whole 6 by 6 target in a loop. That covers the three pixels tested today and also the other two written pixels and the rest of the background, so a write outside the clipped area shows up too. Each failure prints its coordinates, because a bare colour mismatch inside a loop would not say which pixel is wrong. For the second copy, columns 0 and 1 must hold source columns 2 and 3 of row 0, and columns 2 to 5 must still be white. Together these are stricter than the present list of red columns, which would also accept some other colour in columns 2 to 5.

BitBlt itself needs no change. The header promises that every verb clips to the images it touches, and the new expectations are what the existing comments already claim, so the test should pass with the program as it stands. The comment at the top of the file says that the copy tests use plain colours and look at which columns changed. That would no longer be the full picture, so I adjust it as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawing functions on in-memory device contexts by reading pixels back. The copy tests
- * fill small images with plain colours and look at which columns changed; the text tests draw
+ * fill small images with plain colours, or with a different colour in each pixel, and look at which
+ * columns changed or which source pixels arrived; the text tests draw
  * black on white and find the outermost inked columns, so they depend on font metrics measured at
  * run time rather than on fixed glyph sizes.
  */
@@ -13,6 +14,20 @@
 namespace {
 
 void Fill(MemoryDC& dc, uint32_t colour) { FillRect(&dc, 0, 0, dc.Pixels().width(), dc.Pixels().height(), colour); }
+
+// A different colour for each pixel of a small image, never white, so that a copied pixel tells
+// where in the source it came from.
+uint32_t PixelColour(int x, int y)
+{
+    return 0x400000u + static_cast<uint32_t>(y) * 0x100u + static_cast<uint32_t>(x);
+}
+
+void FillDistinct(MemoryDC& dc)
+{
+    for (int y = 0; y < dc.Pixels().height(); ++y)
+        for (int x = 0; x < dc.Pixels().width(); ++x)
+            SetPixel(&dc, x, y, PixelColour(x, y));
+}
 
 // The columns of row y that hold colour.
 std::vector<int> Columns(HDC dc, int y, uint32_t colour)
@@ -27,20 +42,23 @@
 TEST(DeviceContext, CopiesAreClippedToBothImages)
 {
     MemoryDC src(4, 4), dst(6, 6);
-    Fill(src, 0x0000FF);
+    FillDistinct(src);
     Fill(dst, 0xFFFFFF);
     // The target starts at column 4 of 6 and row -2, so only columns 4 and 5 of rows 0 and 1 are
-    // written, from source rows 2 and 3.
+    // written, from columns 0 and 1 of source rows 2 and 3.
     BitBlt(&dst, 4, -2, 4, 4, &src, 0, 0);
-    EXPECT_EQ(GetPixel(&dst, 4, 0), 0x0000FFu);
-    EXPECT_EQ(GetPixel(&dst, 5, 1), 0x0000FFu);
-    EXPECT_EQ(GetPixel(&dst, 5, 2), 0xFFFFFFu);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(GetPixel(&dst, x, y), x >= 4 && y < 2 ? PixelColour(x - 4, y + 2) : 0xFFFFFFu)
+                << "at column " << x << ", row " << y;
     // A source rectangle reaching past the source copies only what is there.
     Fill(dst, 0xFFFFFF);
     // Source columns 2 and 3 are all that exist from there, so two of the six requested columns
     // are copied.
     BitBlt(&dst, 0, 0, 6, 1, &src, 2, 0);
-    EXPECT_EQ(Columns(&dst, 0, 0x0000FF), (std::vector<int>{0, 1}));
+    EXPECT_EQ(GetPixel(&dst, 0, 0), PixelColour(2, 0));
+    EXPECT_EQ(GetPixel(&dst, 1, 0), PixelColour(3, 0));
+    EXPECT_EQ(Columns(&dst, 0, 0xFFFFFF), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(GetPixel(&dst, -1, 0), 0xFFFFFFFFu);
     SetPixel(&dst, 99, 99, 0); // outside: nothing happens
 }
